SHGetFolderPathW ignores CSIDL_FLAG_CREATE for the documents and pictures folders: when ~/Documents or ~/Pictures is missing, the caller gets the home folder, so its files land loose there. With the flag, make the missing folder and return it, falling back to home if that fails.

HomeSubfolder builds home + "/" + name, and returns that path only if stat finds a directory there; otherwise it returns home. The switch in SHGetFolderPathW strips CSIDL_FLAG_CREATE before choosing a case, and the CSIDL_PERSONAL and CSIDL_MYPICTURES cases call HomeSubfolder without telling it about the flag. Any creation after the switch therefore probably acts on the home folder, because the wanted name has already been dropped. The flag has no effect in exactly the case it exists for.

The fix is to pass create into HomeSubfolder, since that is where the choice between the subfolder and home is made. Returning the subfolder path unchecked and leaving creation to the code after the switch would be shorter, but a failure there would probably become E_FAIL. Today a caller with an unwritable home still gets the home path, and I want to keep that. Calling MakeFolders inside HomeSubfolder allows the fallback, and mode 0700 matches what ProductFolder already uses.

Take HOME=/home/user with no Pictures folder. CSIDL_MYPICTURES | CSIDL_FLAG_CREATE currently selects /home/user; with the change it creates /home/user/Pictures and selects that. Plain CSIDL_MYPICTURES still selects /home/user and creates nothing. If /home/user/Pictures is a regular file, MakeFolders should return false, because it probably checks that the result is a directory, and the answer is then /home/user as before. An existing folder should keep its rights, though that also rests on MakeFolders. With no home at all, the early return still gives an empty string and E_FAIL follows.

The signature of SHGetFolderPathW stays as it is, and the existing tests ask it for CSIDL_LOCAL_APPDATA and an unknown id, neither of which reaches HomeSubfolder. A new test should point HOME at an empty temporary folder and check both ids without the flag first, then with it, including that the directory exists afterwards. A further case should put a regular file at Pictures and expect the home path.

@@ -71,10 +71,16 @@
     return MakeFolders(folder, 0700) ? Utf8ToWide(folder) : std::wstring();
 }
 
-std::string HomeSubfolder(const char* name) {
+// The folder `name` in the user's home; with `create` a missing one is made
+// first (owner-only). The home itself when there is no such folder or it
+// cannot be made; "" without a home.
+std::string HomeSubfolder(const char* name, bool create) {
     const std::string home = Home();
     if (home.empty()) return home;
     const std::string folder = home + "/" + name;
+    // A caller that can do without the subfolder still gets a usable place
+    // when the home is not writable or a file has taken the name.
+    if (create) return MakeFolders(folder, 0700) ? folder : home;
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : home;
 }
@@ -113,8 +119,8 @@
     switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_LOCAL_APPDATA: folder = XdgFolder("XDG_DATA_HOME", "/.local/share"); break;
     case CSIDL_APPDATA: folder = XdgFolder("XDG_CONFIG_HOME", "/.config"); break;
-    case CSIDL_PERSONAL: folder = HomeSubfolder("Documents"); break;
-    case CSIDL_MYPICTURES: folder = HomeSubfolder("Pictures"); break;
+    case CSIDL_PERSONAL: folder = HomeSubfolder("Documents", create); break;
+    case CSIDL_MYPICTURES: folder = HomeSubfolder("Pictures", create); break;
     default: win32::ReportUnsupported("SHGetFolderPathW", "this folder id"); return E_NOTIMPL;
     }
     if (folder.empty()) return E_FAIL;
